A configuration load from the debug endpoint does not stick to one endpoint. If the endpoint address or the Authorization value is changed or reset while a load is still waiting for an answer, the build configuration comes from the old endpoint and the fonts are looked up through the new one. The font host can also differ from the host that was just requested, because it ignores the clean-up of the address, such as trimmed blanks. A load should use the address and Authorization value that were in force when it began, for the configuration and the fonts alike, so that the two belong together.

initFromBackEnd works in two stages. It first awaits fetchFromBackEnd with debugSecret() and debugUrl() and applies the result, then it awaits setupFonts with debugSecret() and debugUrl() called a second time. Between these two calls lies a whole network round trip. Anything on the UI loop can change the endpoint in that time, and the debug screen does call resetDebugEndpoint. The second stage then silently follows the new values.

setupFonts has the same weakness in a narrower form. It receives a url and requests it, but once the answer has arrived it builds the font host from debugUrl() instead of from that url. An endpoint change during this second wait means that the font names come from one server and the font files are requested from another. The parameter that would give the right answer is already there, but it has been moved into getConfig by then.

Suppose a load begins at endpoint A and the panel switches to endpoint B while the first answer is pending. Under the present lines the configuration of A is applied, and then setupFonts sends its GET to B and passes B's authority to FontsDownloader. If B refuses the request, the exception leaves initFromBackEnd, and the comment there says that initDev then applies debugConfig() over the good configuration of A. With the new lines both requests go to A with A's secret, and FontsDownloader gets A's authority. The switch to B takes effect with the next load.

The second example needs no timing at all. Take an https address with one space in front of it. getConfig trims the text before parsing it, so the request itself works. setupFonts parses debugUrl() as it stands, and since a space cannot be part of a scheme, QUrl probably finds no authority in it, so the font host is empty. With the new lines the host is read from the same trimmed QUrl that the request uses, so it is the host that answered.

The cure for the first stage is to read the secret and the address once into locals at the top of initFromBackEnd and to pass them to both stages. For the font host I move the trimming, the https upgrade and the refusal out of getConfig into a helper, configAddress, which returns the checked QUrl. getConfig then takes that QUrl, and setupFonts keeps it across the await. Simply parsing url again in setupFonts would fix the timing, but it would leave two readings of one text that can disagree about blanks.

I could also fetch once and hand the same response to the fonts, which would rule out a configuration that changes on the server between the two GETs. That alters what the endpoint sees, and integration tests may well depend on the number of requests, so I keep the second GET. Another idea is to abandon the load when the endpoint changes, but that needs a rule for what to apply instead, and nothing here suggests one.

The refusal must keep its behaviour. configAddress throws the same std::invalid_argument, and both callers invoke it inside their coroutine bodies, so an unusable address still fails the returned task before any request is sent. In fetchFromBackEnd the call comes after the opening log line, as the check does today. That function is also used directly by the debug screen with its own secret and url, and its signature stays as it is. The user info is still dropped from the authority, and the port is kept. The comment in initFromBackEnd that says both values are read again becomes false, so it has to change too.

A test should start init with useDebugUrl set, let the endpoint's first answer trigger setDebugUrl and setDebugSecret with other values, and check that the second GET and any font request reach the first server with the first secret. A second case should set an address with a leading space and check that a font named by the configuration is requested from the same host. A repeat of init after the switch should reach the new endpoint, which shows that the values are fixed per load and not for the whole process.

@@ -67,9 +67,9 @@
     }
 }
 
-// One GET of the configuration endpoint. "http" is upgraded to "https"; any other scheme is refused,
-// so the API key never travels in clear.
-Task<HttpResponse> getConfig(QString secret, QString url) {
+// The address of the configuration endpoint as it is requested: `url` trimmed, "http" upgraded to
+// "https"; any other scheme is refused, so the API key never travels in clear.
+QUrl configAddress(const QString& url) {
     // The check runs after the upgrade, so "http" passes. Any other scheme, an invalid URL or an
     // empty host throws before a request is made.
     QUrl target(url.trimmed(), QUrl::StrictMode);
@@ -80,6 +80,11 @@
         target.host().isEmpty()) {
         throw std::invalid_argument("the configuration address is not an https address; refused");
     }
+    return target;
+}
+
+// One GET of the configuration endpoint; `target` comes from configAddress.
+Task<HttpResponse> getConfig(QString secret, QUrl target) {
     HttpClient client;
     RequestOptions request = client.newRequest(QStringLiteral("GET"), target.toString(QUrl::FullyEncoded));
     // The secret is sent exactly as given, e.g. "Api-Key <key>" from debugSecret().
@@ -209,29 +214,35 @@
 
 Task<void> ServiceZarvinBuildConfig::initFromBackEnd() {
     log(QStringLiteral("[ServiceZarvinBuildConfig._initFromBackEnd] вызван"));
+    // Read once: the endpoint may be changed or reset while an answer is awaited, and the fonts must
+    // belong to the configuration applied here. A change counts from the next load on.
+    const QString secret = debugSecret();
+    const QString url = debugUrl();
     // The configuration is applied before the fonts. A font failure afterwards still makes initDev
     // apply debugConfig() over it.
-    setBuildConfig(co_await fetchFromBackEnd(debugSecret(), debugUrl()));
+    setBuildConfig(co_await fetchFromBackEnd(secret, url));
     log(QStringLiteral("[ServiceZarvinBuildConfig._initFromBackEnd] Загрузка шрифтов"));
-    // debugSecret() and debugUrl() are read again, and setupFonts issues a second GET to the same
-    // endpoint.
-    co_await setupFonts(debugSecret(), debugUrl());
+    // setupFonts issues a second GET to the same endpoint, with the same secret.
+    co_await setupFonts(secret, url);
     log(QStringLiteral("[ServiceZarvinBuildConfig._initFromBackEnd] завершен"));
 }
 
 Task<BuildConfig> ServiceZarvinBuildConfig::fetchFromBackEnd(QString secret, QString url) {
     log(QStringLiteral("[ServiceZarvinBuildConfig.fetchFromBackEnd] вызван"));
-    const HttpResponse response = co_await getConfig(std::move(secret), std::move(url));
+    const QUrl endpoint = configAddress(url);
+    const HttpResponse response = co_await getConfig(std::move(secret), endpoint);
     log(QStringLiteral("[ServiceZarvinBuildConfig.fetchFromBackEnd]") + QStringLiteral(" ответ[") +
         textForLog(response.bytes) + QLatin1Char(']'));
     co_return readBuildConfig(parseObject(response.bytes, "the configuration answer"));
 }
 
 Task<void> ServiceZarvinBuildConfig::setupFonts(QString secret, QString url) {
-    HttpResponse response = co_await getConfig(std::move(secret), std::move(url));
+    // The fonts come from the host that is asked here. debugUrl() may name another one by the time
+    // the answer arrives.
+    const QUrl endpoint = configAddress(url);
+    HttpResponse response = co_await getConfig(std::move(secret), endpoint);
     // The parsed object goes into response.data next to the bytes, for FontsDownloader.
     response.data = parseObject(response.bytes, "the configuration answer");
-    const QUrl endpoint(debugUrl());
     // Only the endpoint's authority (host and port, user info removed) is passed on.
     co_await FontsDownloader::download(endpoint.adjusted(QUrl::RemoveUserInfo).authority(),
                                        std::move(response));
